The connection tests should cover the rate choice in the connect dialog for all three of the instrument's rates: 4800, 9600 and 19200 baud. For each one, check that a stored rate comes up as the selected speed. Check too that picking a different speed opens the port at that rate and stores it. Otherwise a mixed-up speed button could connect at the wrong rate unnoticed.

The connect dialog does not deal in baud rates directly. CDlgConnexion keeps m_nSpeed as an index, where 0 is 4800, 1 is 9600, 2 is 19200 and -1 means none. The program therefore converts twice: from the stored rate to a button when the dialog opens, and from the button back to a rate when it is accepted. An error in either conversion would still produce a valid rate, so the connection could succeed at a speed the user did not choose. The existing scenarios probably exercise part of this mapping, but I do not count on them for all three rates in both directions.

I want one data-driven slot that treats the mapping as a whole. Each row holds a stored rate, the button that should be checked for it, the button the test clicks, and the rate that should result. The rows form a cycle: 4800 to 9600, 9600 to 19200, and 19200 to 4800. Three connections are then enough for every rate to appear once as the stored one and once as the chosen one. The choice always differs from the stored rate, so a click that had no effect could not pass.

Accepting the dialog unchanged for each stored rate would be simpler, but it is weaker. If both conversions had the same two rates swapped, the errors would cancel out and the port would still open at the stored rate. Comparing the checked button with its expected id, and then clicking another one, tests the two conversions separately. I also prefer a fresh simulator per row to disconnecting and reconnecting within one slot, because a failing row then says nothing about reconnection.

Take the row that goes from 19200 to 4800. At present no slot between the hand-edited settings scenario and instrumentAnsweringNonsense makes this connection. With the new slot, the dialog must open with button 2 checked, the test clicks button 0, and ConnectInstrument must return 0. After that, both QX50CommGetRate and Comm/BaudRate must give 4800. If the stored rates 4800 and 9600 were swapped when the dialog opens, the row from 4800 to 9600 would find button 1 where it expects 0, and it would fail there even though the connection itself worked.

The applied rate has to come from the library through the session, since the setting alone only proves what was written. The button seen in the dialog starts at -2, which differs from the -1 that checkedId returns when nothing is checked, so a dialog that never ran cannot be mistaken for one without a selection. The slot also requires that no message was shown, because a clean connection should not ask or warn about anything. Finally, the comment above QTEST_MAIN speaks of two data-driven slots, and that count has to become three.

@@ -410,6 +410,43 @@
         QVERIFY(!run.Open());
     }
 
+    // Each of the instrument's three rates is once the stored rate and once the one chosen in its
+    // place. Speed buttons 0, 1 and 2 go with 4800, 9600 and 19200 baud.
+    void chosenRateReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<int>("storedBaud");
+        QTest::addColumn<int>("storedSpeed");
+        QTest::addColumn<int>("chosenSpeed");
+        QTest::addColumn<int>("chosenBaud");
+        QTest::newRow("4800 to 9600") << 4800 << 0 << 1 << 9600;
+        QTest::newRow("9600 to 19200") << 9600 << 1 << 2 << 19200;
+        QTest::newRow("19200 to 4800") << 19200 << 2 << 0 << 4800;
+    }
+    void chosenRateReplacesTheStoredOne()
+    {
+        QFETCH(int, storedBaud);
+        QFETCH(int, storedSpeed);
+        QFETCH(int, chosenSpeed);
+        QFETCH(int, chosenBaud);
+        auto sim = StartSimulator("QX50");
+        Run run(0, QString::fromStdString(sim->devicePath()));
+        run.store.Set(QStringLiteral("Comm/BaudRate"), storedBaud);
+        // -2 means the dialog never ran; -1 would mean that no speed button was checked.
+        int speedShown = -2;
+        run.user.onDialog = [&](QDialog &dialog) {
+            auto &connexion = dynamic_cast<CDlgConnexion &>(dialog);
+            speedShown = connexion.Speeds()->checkedId();
+            connexion.Speeds()->button(chosenSpeed)->click();
+            return Accept(dialog);
+        };
+        QCOMPARE(run.app.ConnectInstrument(), 0);
+        QCOMPARE(speedShown, storedSpeed);
+        // The library tells the rate of the open port, the settings the one offered next time.
+        QCOMPARE(run.app.Session().Call([] { return QX50CommGetRate(); }), chosenBaud);
+        QCOMPARE(run.store.Get(QStringLiteral("Comm/BaudRate")).toInt(), chosenBaud);
+        QVERIFY(run.user.messages.empty());
+    }
+
     // The fault makes every *IDN? answer "QX50 READY", so no instrument can be recognised on a
     // port that did open.
     void instrumentAnsweringNonsense()
@@ -782,6 +819,6 @@
 };
 
 // Creates the application object the windows need and runs each private slot of TestAppConnection
-// as a test, with the data rows for the two data-driven slots.
+// as a test, with the data rows for the three data-driven slots.
 QTEST_MAIN(TestAppConnection)
 #include "test_app_connection.moc"
